The help window shows its page in a scrolling text view with no way to search it, so a reader after one operator or term has to scan the whole page by eye. Let readers search the page shown, from the keyboard too, with the search continuing past the end of the page.

The constructor puts a `QTextBrowser` holding the page into the layout and follows it directly with a Close button box. `QTextBrowser` has a `find()` method but no user interface for it, so Ctrl+F does nothing in this window. The same dialog serves more than the syntax page: the main window calls `ShowTopic()`, and several dialogs attach a page through `AddHelpKey()`. A search that works on whatever `browser_` holds therefore covers all of these pages.

I add a row between the browser and the Close button, with a text field and a "Find next" button. `QKeySequence::Find` moves the focus to the field and selects its old text. Enter needs care. In a `QDialog` without an explicit default button, Enter in a line edit presses the first auto-default button, which here would be Close, so searching would hide the window. Handling `returnPressed` would not prevent that, because the key still reaches the dialog. Making "Find next" the default button solves it and also gives mouse users something to click. One consequence is that Enter pressed while the browser has focus, which probably closes the window today, now searches, unless the browser uses the key itself to follow a focused link. Escape still closes the window, and so does Enter on a focused Close button.

`QTextEdit::find()` starts at the cursor and returns false at the end of the page. Moving the cursor to the top and retrying would throw the reader back to the top when the text is absent. Instead I ask the document for the first match from position 0 and set the cursor only if that match exists. Suppose a word occurs once on the page: today Ctrl+F followed by the word has no effect, while with the new row the first Enter selects the word and the second Enter wraps around and selects it again. For a word that is absent, or an empty field, both searches fail and the view stays where it is.

I create the field after the browser, so the browser remains first in the tab order and should keep the initial focus for scrolling. The matching uses Qt's default flags, so it ignores letter case. A test should check the selected text after one search and after a wrapped one, that the cursor is unchanged when nothing matches, and that Enter in the field leaves the dialog visible. The two new strings go through `tr()`, so any translations probably need entries for them.

@@ -2,8 +2,12 @@
 #include "app/help_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -90,6 +94,25 @@
   browser_->setOpenLinks(false);
   browser_->setHtml(ReferenceHtml());
   layout->addWidget(browser_);
+  auto* find_text = new QLineEdit(this);
+  find_text->setPlaceholderText(tr("Find on this page"));
+  auto* find_next = new QPushButton(tr("Find next"), this);
+  // The default button, so that Enter in the field searches instead of pressing Close.
+  find_next->setDefault(true);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_text);
+  find_row->addWidget(find_next);
+  layout->addLayout(find_row);
+  connect(find_next, &QPushButton::clicked, this, [this, find_text] {
+    if (browser_->find(find_text->text())) return;
+    // Nothing after the cursor: go on from the top. Without any match the view stays where it is.
+    const QTextCursor first = browser_->document()->find(find_text->text());
+    if (!first.isNull()) browser_->setTextCursor(first);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close and Escape both emit rejected, which only hides the dialog. The same instance can be
   // shown again with its page.
